The OKX feed code buries the shape of its messages in its handling. The subscription request is put together field by field as generic JSON, although described records can be written directly. Price levels are spelled as nested generic types. The event time reader redoes by hand the sign and range work that the standard library already does. A "pong" also goes through the JSON parser only to fail there. Please state the message shapes as types, simplify the code around them, and drop "pong" before parsing. Subscription texts and parse results must stay exactly as they are.

This file sends one kind of JSON request and reads one kind of JSON push. The push is already described by records such as `Arg` and `Bbo`, but the request is not. To learn what the subscription looks like, a maintainer has to follow assignments in `okx_subscribe`. I want both directions to be readable from type declarations, with the functions left to do only the handling.

Today `okx_subscribe` fills two `nlohmann::ordered_json` values by key and wraps one in an array. A comment explains that the ordered variant matters because "op" must come before "args". That rule then depends on both the chosen JSON type and the order of the statements. The JSON layer offers `to_json_value`, which turns a described record into an ordered object with its members in declaration order. It is the natural tool here, because the order becomes a property of the declaration.

I therefore add two records, `ChannelArg` with `channel` and `instId`, and `SubscribeRequest` with `op` and `args`. The `args` member is a `std::array` of one element, because each request subscribes one instrument and an array of fixed size needs no allocation of its own. The comment about "op" moves to `SubscribeRequest`, where someone reordering the members will see it.

I considered reusing `Arg` for the outgoing side by giving it a `channel` member. That would be wrong, because `Arg` describes what is read. A new required member would make the reader refuse an "arg" without a channel, and it would change the length expected when the record is read from an array. A separate outgoing record leaves the accepted frames alone. The new records carry no `json_array_form` marker, because that marker only affects reading and they are only written.

For the key `BTC-USDT`, the present code produces `{"op":"subscribe","args":[{"channel":"bbo-tbt","instId":"BTC-USDT"}]}`. The new code gives the same text: `op` and `args` are declared in that order, as are `channel` and `instId`, and the result still goes through `write_compact`. Escaping of unusual characters in the key also stays with the writer. The existing equality test on the subscription text guards this.

On the reading side, the type `FirstOf<FirstOf<std::string_view>>` appears for `bids`, for `asks` and again in the parameter of `first_price`. Nothing in that spelling says which layer is the list of levels and which is the level itself. I name them `Level` and `Side`. These are plain aliases, so the reader treats the fields exactly as before: every level must still be well formed, and only the first one is kept. `first_price` keeps its name and logic and takes a `Side`.

The event time reader is the most roundabout part. It records whether there is a minus, strips either sign, checks that the rest is digits, parses an unsigned magnitude, compares it with a limit that depends on the sign, and finally negates in unsigned arithmetic. All of that exists to build a signed integer, yet `std::from_chars` parses a `std::int64_t` directly. It accepts a leading minus, accepts no white space, and reports a value outside the range.

The one thing `std::from_chars` does not accept is a leading plus, which the present code allows. I strip a single plus first. That opens a small trap: after the plus is gone, a text such as "+-5" would look like a valid "-5". The present code refuses it, because the remaining "-5" fails the digits check. The new code refuses it explicitly when a minus follows the plus. For "++5" the remaining "+5" is not something `std::from_chars` accepts, so it fails without a special case.

The limits deserve a look with real values. For "-9223372036854775808", the present code gets a magnitude equal to `max + 1`, which is not greater than the limit, and the negation yields the smallest `std::int64_t`. The new code gets the same number straight from `std::from_chars`. For "9223372036854775808" without a sign, the present code finds the magnitude above `max` and returns nothing, and the new code returns nothing because of the out of range error. An empty text and a lone "-" fail in both. "12a" fails today at the digits check and will fail because parsing stops before the end.

`parse_okx` currently hands every text to `read_json`. The header says that OKX answers the text ping with "pong", so that text is ordinary traffic on a healthy connection. It is not JSON, so the parser fails, and the JSON layer builds a message with a line and column that `parse_okx` throws away at once. Comparing with "pong" up front gives the same empty result without that work. I match the exact text only, so anything else still goes through the parser and is judged as before.

Skipping the parser for "pong" has one side effect: the parser's previous document is not replaced. A `key` returned earlier is a view into that document, so it simply stays valid a little longer. The contract only promises validity until the next parse, so no caller can be harmed by this.

In the rest of `parse_okx`, the two price checks become one condition, since either missing price leads to the same empty result and reading the ask has no side effects. The event time goes through `and_then` on the optional `ts`, which replaces the conditional expression. An absent `ts` and an unreadable one both still leave the event time empty while the quote survives. The code already relies on `std::expected`, so the monadic operations on `std::optional` should be available as well.

The includes follow the code. `<algorithm>` and `<limits>` lose their only uses here, `<array>` and `<system_error>` come in, and the direct nlohmann include goes because the file no longer names that library. Tests should pin the exact subscription text, an empty result for "pong", and a good quote parsed after a "pong" with the same parser. For "ts" they should cover "+5", "+-5", "++5", an empty text, and both ends of the 64-bit range together with the first value beyond each. Those cases hold before and after this work, which is the point of it.

@@ -1,12 +1,11 @@
 #include "feeds/okx.hpp"
 
 #include <boost/describe/class.hpp>
-#include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/first.hpp"
@@ -19,6 +18,21 @@
 
 using platform::json::FirstOf;
 
+// One instrument's channel, as a subscription names it.
+struct ChannelArg {
+  std::string_view channel;
+  std::string_view instId;
+};
+BOOST_DESCRIBE_STRUCT(ChannelArg, (), (channel, instId))
+
+// The subscription request. Its members are written in declaration order: OKX expects "op"
+// first.
+struct SubscribeRequest {
+  std::string_view op;
+  std::array<ChannelArg, 1> args;
+};
+BOOST_DESCRIBE_STRUCT(SubscribeRequest, (), (op, args))
+
 // Views into the parser's document, so a frame costs no string copies.
 struct Arg {
   std::string_view instId;
@@ -26,10 +40,15 @@
 };
 BOOST_DESCRIBE_STRUCT(Arg, (), (instId))
 
-// One best bid/offer entry. A level is [price, size, ...] as strings; only the price is read.
+// A price level: [price, size, ...] as strings, of which only the price is used.
+using Level = FirstOf<std::string_view>;
+// One side of the book, best level first; only that level is used.
+using Side = FirstOf<Level>;
+
+// One best bid/offer entry.
 struct Bbo {
-  FirstOf<FirstOf<std::string_view>> bids;
-  FirstOf<FirstOf<std::string_view>> asks;
+  Side bids;
+  Side asks;
   std::optional<std::string_view> ts;
   static constexpr bool json_array_form = true;
 };
@@ -43,24 +62,23 @@
 BOOST_DESCRIBE_STRUCT(Envelope, (), (arg, data))
 
 // The price of a side's first level, if the side has one.
-std::optional<double> first_price(const FirstOf<FirstOf<std::string_view>>& levels) {
-  if (!levels.first || !levels.first->first) return std::nullopt;
-  return platform::text::read_decimal(*levels.first->first);
+std::optional<double> first_price(const Side& side) {
+  if (!side.first || !side.first->first) return std::nullopt;
+  return platform::text::read_decimal(*side.first->first);
 }
 
 // A signed 64-bit decimal integer: one optional sign, then digits only.
 std::optional<std::int64_t> read_event_time(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > max + (negative ? 1 : 0)) return std::nullopt;
-  // Negated in unsigned arithmetic, so the most negative value needs no special case.
-  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  // from_chars reads a "-" but no "+", so the "+" goes first; "+-5" must not pass as "-5".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t time = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, time);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -72,14 +90,9 @@
 }
 
 std::string okx_subscribe(std::string_view key) {
-  // Ordered: OKX expects "op" first, and alphabetical order would put "args" there.
-  nlohmann::ordered_json channel;
-  channel["channel"] = "bbo-tbt";
-  channel["instId"] = key;
-  nlohmann::ordered_json request;
-  request["op"] = "subscribe";
-  request["args"] = nlohmann::ordered_json::array({std::move(channel)});
-  return platform::json::write_compact(request);
+  const ChannelArg channel{.channel = "bbo-tbt", .instId = key};
+  const SubscribeRequest request{.op = "subscribe", .args = {channel}};
+  return platform::json::write_compact(platform::json::to_json_value(request));
 }
 
 std::string okx_ping() {
@@ -87,15 +100,16 @@
 }
 
 std::optional<TopOfBook> parse_okx(platform::json::JsonParser& parser, std::string_view text) {
+  // The answer to okx_ping is not JSON: the parser would only describe a failure nobody reads.
+  if (text == "pong") return std::nullopt;
   auto envelope = platform::json::read_json<Envelope>(parser, text);
   if (!envelope || !envelope->arg || !envelope->data || !envelope->data->first) return std::nullopt;
   const Bbo& bbo = *envelope->data->first;
   const std::optional<double> bid = first_price(bbo.bids);
-  if (!bid) return std::nullopt;
   const std::optional<double> ask = first_price(bbo.asks);
-  if (!ask) return std::nullopt;
+  if (!bid || !ask) return std::nullopt;
   return TopOfBook{.key = envelope->arg->instId,
-                   .ts = bbo.ts ? read_event_time(*bbo.ts) : std::nullopt,
+                   .ts = bbo.ts.and_then(read_event_time),
                    .bid = *bid,
                    .ask = *ask};
 }
